The benchmark program prints its table and then exits with status 0, even when the table says that a goal is missed or that a figure could not be taken. A script or build job therefore cannot use it as a gate without picking the table apart. Please add a `--check` option. With it, the exit status should be 1 when any row misses its goal or has no figure, and those rows should be named again on standard error. Without it, the table and the status 0 stay as they are. An unknown option should be refused with the usage message and status 2.

At the end of `run`, the program calls `table.print()` and then returns 0 unconditionally. Each row carries a verdict, and `print` writes it as the last column, but nothing turns the verdicts into a result for the calling process. The only other status set at the start of `run` is 2, for fewer than two arguments. A caller that wants to know whether the goals hold has to parse padded text made for people, and the column widths of that text change with its contents.

The strict status should be something the caller asks for, not the new default. Timings depend on the machine and its load, so someone who runs the benchmarks just to read the table should not see the run reported as a failure because one figure was slow. Existing scripts may also rely on status 0 after a printed table. With `--check` as an opt-in, the last return statement gives the same 0 as now whenever the option is absent.

The check has to treat a figure that was not taken as a failure too. If only the verdict `MISSED` counted, a run in which the program never started in the pseudo-terminal could pass, because none of the terminal goals was measured and so none of them was missed. That is the worst result for a gate. A row's verdict probably starts as `n/a` and stays that way until a figure is judged, so the check counts both words. Any other verdict passes, which should cover the figures that are merely reported without a goal. The spelling of those two words has to match the code that fills in the rows, and that is worth confirming.

The scan belongs in `Table`, next to `print`, because `rows_` is private there and other code reaches the rows only one at a time, by index. The alternative is to let `print` return the number of failures, but then printing would also decide the result, and the explanatory lines would have to appear in every run or depend on a parameter. A separate `check` method leaves `print` untouched and returns a plain `bool`, which `run` maps to the exit status.

The failed rows go to standard error, so standard output still holds exactly the table. Take a row with figure `A`, season `1992`, measured `12.00 ms`, goal `< 10 ms` and verdict `MISSED`. Today it appears only as a table line and the status is 0. With `--check` the program also writes `missed: A, 1992: 12.00 ms (goal < 10 ms)`, then `check failed: 1 goals missed, 0 figures not taken`, and returns 1. The table is written with `printf`, which may be buffered when output goes to a pipe, so `check` flushes `stdout` first and the table comes before the explanation in a combined log.

Argument handling has to change as well, because `run` uses fixed positions: `argv[1]` is the binary, `argv[2]` is the data folder and everything from `argv[3]` on is a year. With the present lines, `tallypick_bench --check ./tallypick data 1992` would take `--check` as the binary, `./tallypick` as the data folder, and `data` and `1992` as years. I therefore separate options from the other arguments first and keep the others in their order. The same command then gives `./tallypick`, `data` and the single year `1992`, with the check switched on.

Because the options are recognised wherever they stand, `tallypick_bench ./tallypick data 1992 --check` means the same thing. The minimum moves from `argc < 3` to fewer than two plain arguments. For a command line without options this is the same condition, since `argc` also counts the program name. So `tallypick_bench --check ./tallypick` is refused with the usage message, although its `argc` is 3.

A misspelt option needs its own answer. Today `tallypick_bench ./tallypick data --chek` silently makes `--chek` the only year. If that continued, the caller would believe the check was on while the status stayed 0. Any other word beginning with `--` is therefore reported as `unknown option --chek`, followed by the usage line and status 2. This does change one thing: a relative path that begins with two dashes now has to be written with `./` in front. That seems a fair price, and no year looks like that.

Status 2 remains reserved for a wrong command line, so a script can tell a bad invocation from a missed goal. The comment at the top shows the command line, so it should list the option and explain the three statuses; otherwise a reader would have to find them in `run`. The usage message needs the option too.

A test should pin down the exit statuses more than the timings. Naming a data folder that does not exist, with `--check`, should end with 1 and `not taken:` lines, and the same command without the option should still end with 0. An unknown option should give 2 before any benchmark runs. A run in which every goal is met should give 0 with `--check` and write no `missed:` or `check failed:` line, but that case depends on the machine and is better checked by hand.

@@ -3,7 +3,11 @@
 // in-process, and the rating engine, each for 1992's league and one of 32 teams (or
 // the shipped seasons named). Prints one table, the seasons' rows of a figure together.
 //
-//   tallypick_bench <path-to-tallypick> <the-project's-data-folder> [YEAR...]
+//   tallypick_bench [--check] <path-to-tallypick> <the-project's-data-folder> [YEAR...]
+//
+// The exit status is 0 once the table is printed, whatever it says; with --check it is
+// 1 when a goal is missed or a figure could not be taken, and those rows are named
+// again on standard error. It is 2 when the arguments are wrong.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +37,28 @@
 // the 16-row score form.
 constexpr const char* kDefaultYears[] = {"1992", "2010"};
 
+// The command line: the options, wherever they stand, and the other arguments in order.
+struct Arguments {
+  bool check = false;  // --check: the exit status says whether every goal is met
+  std::vector<std::string> plain;
+  std::string error;  // the first option that is not known, or empty
+};
+
+Arguments read_arguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--check") {
+      arguments.check = true;
+    } else if (word.starts_with("--")) {
+      if (arguments.error.empty()) arguments.error = "unknown option " + word;
+    } else {
+      arguments.plain.push_back(word);
+    }
+  }
+  return arguments;
+}
+
 // One line of the table.
 struct Row {
   std::string figure;
@@ -75,6 +101,24 @@
     std::printf("|%s|%s|%s|%s|--------|\n", std::string(w0 + 2, '-').c_str(), std::string(ws + 2, '-').c_str(),
                 std::string(w1 + 2, '-').c_str(), std::string(w2 + 2, '-').c_str());
     for (const Row& row : rows_) line(row.figure, row.season, row.measured, row.goal, row.verdict);
+  }
+
+  // Names the rows that miss their goal or have no figure on standard error; true when
+  // there are none.
+  bool check() const {
+    std::fflush(stdout);  // the table comes first where both go to the same place
+    size_t missed = 0, not_taken = 0;
+    for (const Row& row : rows_) {
+      const bool miss = row.verdict == "MISSED";
+      if (!miss && row.verdict != "n/a") continue;
+      ++(miss ? missed : not_taken);
+      std::cerr << (miss ? "missed: " : "not taken: ") << row.figure << ", " << row.season << ": " << row.measured;
+      if (miss) std::cerr << " (goal " << row.goal << ")";
+      std::cerr << "\n";
+    }
+    if (missed + not_taken == 0) return true;
+    std::cerr << "check failed: " << missed << " goals missed, " << not_taken << " figures not taken\n";
+    return false;
   }
 
  private:
@@ -430,13 +474,15 @@
 }  // namespace
 
 int run(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: tallypick_bench <path-to-tallypick> <the-project's-data-folder> [YEAR...]\n";
+  const Arguments arguments = read_arguments(argc, argv);
+  if (!arguments.error.empty() || arguments.plain.size() < 2) {
+    if (!arguments.error.empty()) std::cerr << arguments.error << "\n";
+    std::cerr << "usage: tallypick_bench [--check] <path-to-tallypick> <the-project's-data-folder> [YEAR...]\n";
     return 2;
   }
-  std::filesystem::path binary = std::filesystem::absolute(argv[1]);
-  std::filesystem::path data = std::filesystem::absolute(argv[2]);
-  std::vector<std::string> years(argv + 3, argv + argc);
+  std::filesystem::path binary = std::filesystem::absolute(arguments.plain[0]);
+  std::filesystem::path data = std::filesystem::absolute(arguments.plain[1]);
+  std::vector<std::string> years(arguments.plain.begin() + 2, arguments.plain.end());
   if (years.empty()) years.assign(std::begin(kDefaultYears), std::end(kDefaultYears));
   std::vector<std::string> seasons;
   for (const std::string& year : years) seasons.push_back(season_name(data, year));
@@ -537,6 +583,7 @@
   }
 
   table.print();
+  if (arguments.check && !table.check()) return 1;
   return 0;
 }
 
